The idle refresh benchmark times one situation only: a refresh is requested while the selection, and so every value on the bars and status line, stays the same. The area remembers the last values it set, so the cost of a refresh that finds no remembered values barely shows, and neither does the cost of idle events that find no request. Please have both measured over the same selection lengths, next to the present case, which keeps its benchmark name. The results should also say how many bar refreshes ran per iteration, so that a timing of no work can be recognised.

The present loop calls UpdateBarState with false, then ServeRefreshes at `now` and again at `now + 2`. The selection is set once, before the loop, and nothing inside the loop changes it. The area keeps a BarCaches record of the last values it set for commands 1000 to 1002 and for the status line, precisely so that unchanged texts are not set again. After the first iteration that record is filled, so practically the whole reported time belongs to a refresh that finds everything already in place.

That is a useful case, but it is not the only one an editor meets. When the caret moves to text with another font or onto another page, the remembered values no longer match and the texts have to be set. At the other end, many idle events find no request at all, and their cost is what the application pays while the user does nothing. Neither can be read from the present results.

For the first missing case I assign a default-constructed xMorvaPlugIn::BarCaches to GetBarCaches() before each request. That is the state of a new area: the three `last` values, `page` and `pageCount` are -1, and `statusFlag` is 255. The alternative is to alternate between two selections, but then the time includes SetSelection, and the two selections would need different attributes or pages before any value differed. Resetting the record keeps the selection, and so the scan over its characters, identical to the present case. The assignment itself is timed too, but it only copies a few small fields.

For the second case the loop simply skips UpdateBarState and serves the same two idle events. This requires that nothing is left over from the set-up, because inserting the text and setting the selection probably leave requests of their own. I therefore make one request and serve it before the timing starts, in every case. The present case gains from this as well, since its first timed iteration no longer fills the remembered values.

The tick arithmetic must stay as it is. The refresh timer turns a request into a deadline one tick after the idle event that notices it, and the refresh runs at the first idle event past that deadline. With `now` at 1000, the first event sets 1001 and the event at 1002 runs the refresh. Today those are the first timed iteration's ticks. With the refresh before the loop they belong to the set-up, and the first timed iteration uses 1003 and 1005. Since the pair of calls is now needed twice, it goes into one small function that also moves `now` on by 3.

I keep BM_IdleRefresh as a registered function with the same arguments, so its results are still called BM_IdleRefresh/10 and so on and remain comparable with saved ones. A second Arg on the same benchmark would be shorter, but it would append another number to every name. The two new benchmarks are thin functions over the same body, and an enum class says which situation each one times, which reads better at the call than a pair of booleans.

The added counter takes the difference of CountBarRefreshes() across the loop and averages it over the iterations. I expect 1 for the two cases with a request and 0 for the quiet one. For a selection of 1000 characters, the present result shows a time and `characters` only, so a request that was never served would look like a very fast refresh. With the counter such a result reads 0 where 1 belongs. Whether a refresh can request another one by itself still has to be checked, and a quiet case above 0 would reveal it.

There is no assertion to write in a benchmark, so a first run should be read for three things: the counter values just described, a quiet time that does not grow from 10 to 100000 characters, and a time with forgotten values that is not below the present case beyond noise. Since the area is offscreen, the difference between those last two probably covers storing the values rather than drawing them, so it should not be taken for the cost of repainting visible bars.

@@ -1,7 +1,8 @@
 // The editing area as the host language drives it: a command's round trip
 // (the reference looked up among many live areas, the work, the closing
 // report) and the idle refresh of an area's bars and status over selections
-// of growing length.
+// of growing length: with the values shown unchanged, with the values to be
+// set anew, and with no refresh requested at all.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -60,6 +61,14 @@
   xMorvaPlugIn* last = nullptr;
 };
 
+// The two idle events a request needs: the one at `now` sets the deadline,
+// the one two ticks later runs the refresh. `now` moves on past both.
+void ServeIdleEvents(xMorvaPlugIn& area, uint32_t& now) {
+  area.ServeRefreshes(now);
+  area.ServeRefreshes(now + 2);
+  now += 3;
+}
+
 // Command 2 (a text command) and command 115 (a command's value, text,
 // title and enabled state after a refresh) on the last of N live areas.
 void BM_CommandRoundTrip(benchmark::State& state) {
@@ -82,9 +91,17 @@
 }
 BENCHMARK(BM_CommandRoundTrip)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The refresh an idle event runs two ticks after a request, over a
-// selection of N characters (one paragraph of words).
-void BM_IdleRefresh(benchmark::State& state) {
+// What the idle events of an iteration find.
+enum class IdleCase {
+  kSameValues,  // a request, the values being those set last
+  kNewValues,   // a request, the values set last forgotten
+  kNoRequest,   // nothing to refresh
+};
+
+// The refresh an idle event runs two ticks after a request (or the idle
+// events alone, without one), over a selection of N characters (one
+// paragraph of words).
+void MeasureIdle(benchmark::State& state, IdleCase idle) {
   Areas areas(1);
   xMorvaPlugIn* area = areas.last;
   xMorvaTextInterface* text = area->GetDocument()->GetCurrentPart();
@@ -100,15 +117,29 @@
   gMemoryMgr->DisposeHandle(units);
   text->SetSelection(0, text->GetLength());
   uint32_t now = 1000;
+  // What the set-up left to refresh is served before the timing starts.
+  UpdateBarState(*area, false);
+  ServeIdleEvents(*area, now);
+  const int32_t refreshed = area->CountBarRefreshes();
   for (auto _ : state) {
-    UpdateBarState(*area, false);
-    area->ServeRefreshes(now);
-    area->ServeRefreshes(now + 2);
-    now += 3;
+    if (idle == IdleCase::kNewValues) area->GetBarCaches() = xMorvaPlugIn::BarCaches();
+    if (idle != IdleCase::kNoRequest) UpdateBarState(*area, false);
+    ServeIdleEvents(*area, now);
   }
   state.counters["characters"] = text->GetLength();
+  // Per iteration: tells a refresh from a request that was never served.
+  state.counters["bar_refreshes"] = benchmark::Counter(
+      double(area->CountBarRefreshes() - refreshed), benchmark::Counter::kAvgIterations);
 }
+
+void BM_IdleRefresh(benchmark::State& state) { MeasureIdle(state, IdleCase::kSameValues); }
 BENCHMARK(BM_IdleRefresh)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_IdleRefreshNewValues(benchmark::State& state) { MeasureIdle(state, IdleCase::kNewValues); }
+BENCHMARK(BM_IdleRefreshNewValues)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_IdleNoRequest(benchmark::State& state) { MeasureIdle(state, IdleCase::kNoRequest); }
+BENCHMARK(BM_IdleNoRequest)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // N offscreen areas made, all alive at once, then closed with their
 // package: the time per area stays level from 100 to 10,000 when nothing
